The repaint tests of the grid mostly count paints and say little about the outcome. A pass over every cell, or a pass held back by Redraw, would still succeed if the grid painted once and showed none of the new colours. Only recolouring is counted while the grid is shown, although filling in texts, clearing and scrolling should also cost a single repaint. Please make every repaint test check what the grid shows as well as how often it paints, and cover repeated recolouring, texts, clearing and scrolling. No existing check may be lost.

The three repaint tests all rest on one number, the count of paint events that reach the viewport. For a full recolouring pass and for a pass made with Redraw off, that number is the only thing compared: `p.counter.paints` must be 1 once events have run. Only the hidden-grid test goes on to grab the grid and read a pixel.

A count alone is weak evidence. Suppose `setCellBackColor` marked the grid for a repaint but lost the colour. The recolouring test would see one paint and succeed, and so would the Redraw test. A grid that dropped changes made while Redraw is off would pass too, because switching Redraw back on draws once either way. In both cases the user would look at a white grid.

The second gap is the kind of change being counted. While the grid is shown, the repaint tests only recolour cells. The grid's contract is wider: every change only marks it for one repaint, and nothing is drawn until the event loop runs. Texts, `clear()` and `setTopRow()` fall under the same promise, and filling a long list with texts is probably the most common use of all.

There is also a timing hole. The recolouring test compares the count only after `processEvents()`. I want the count to be 0 straight after the calls and 1 after the events, since the first figure says that the setters themselves draw nothing. The two figures together describe the promise better than the final one does.

To read a cell's colour I need what the selection test already has in its `colourAt` lambda: a fresh grab and the pixel at the centre of the cell. The hidden-grid test does nearly the same by hand, with a point 5 pixels inside the cell. I would rather move that calculation to one function, `cellColour`, than write a third version. The lambda then just forwards to it, so the selection checks keep their short form and their exact sample points.

The hidden-grid test does change its sample point, from 5 pixels inside the cell to its centre. A column whose width was never set is 960 twips, or 64 pixels, so the centre lies about 32 pixels in, well away from the grid lines. The cell has no text, so its centre carries nothing but the background. The expected colour is still red 255, green 255, blue 0xE0, and the check is no weaker.

One trap decides the order inside each test. `grab()` renders the viewport through a paint event of its own, and the counting filter sees that event as well. A colour read before the count is compared would therefore raise the count. Each test has to compare the count first and read the picture last, or else let the events run and zero the count again after a grab. I put this warning beside the helpers, because it is easy to forget.

For the same reason I should not claim too much for the picture. It is a new rendering of the grid's present state, not a copy of what the counted paint put on the screen. It does prove that the state survived and that painting shows it, which catches the lost-colour and dropped-change faults above. Capturing the counted paint itself would mean reading the backing store, which is far more fragile than this file needs.

Zeroing the count is currently done once, in the constructor of `PaintedGrid`. The clearing and scrolling tests need a prepared grid before they start counting, so they need the same two steps again. I give the pair the name `settle()` and call it from the constructor too. `paintEveryCell` takes the colour as an argument with 0xE0FFFF as its default, so the existing calls mean what they meant before.

With that argument I can pin two passes in a row. The first uses 0xE0FFFF and the second 0xC0C0FF, which is red 255, green 192, blue 192 because red sits in the low byte. Before events run the count must be 0, afterwards 1, and cell (2, 2) must show the second colour. Under the present lines a grid that kept the first colour would go unnoticed, since nothing compares a colour after a shown pass.

For texts a single pixel will not do, because the centre of a cell may fall between the strokes of a digit. I compare the picture of the whole cell instead, through `cellPicture`, which copies the cell's rectangle out of a grab. The cell must look different once it holds a text. That holds for whatever font the machine has, whereas expecting a particular glyph or ink colour would tie the test to the font.

Clearing can use the same picture in the other direction. I keep the picture of cell (2, 2) from a bare grid, colour every cell, put a text in this one and confirm that it looks different. After `clear()` it must match the bare picture exactly, with one paint. `clear()` keeps the current cell, and the colouring pass leaves that at the far corner of the grid, so no focus frame disturbs the comparison.

Scrolling needs one cell that stands out. I colour only cell (5002, 2), then move the current row back to 1 so that the focus frame is elsewhere. Five calls of `setTopRow`, from 1000 to 5000, must give 0 paints before events and 1 after. Then `topRow()` reads 5000, row 5002 shows the pale yellow and row 5003 is white. Colouring the entire grid would hide a view left at the wrong row, because every row would look alike.

I leave two things out on purpose. I do not scroll with Redraw off, because the promise there is that nothing is drawn, and a paint event that draws nothing might still be counted. I also do not shrink the grid, since losing a scroll bar may resize the viewport and make an exact count of 1 a guess. What remains follows from the grid's stated behaviour, and the opening comment has to describe the wider set of changes and the look at the picture.

@@ -1,10 +1,10 @@
 /*
  * Checks how often and what the grid draws. A PaintCounter filter on the viewport counts its paint
  * events, and PaintedGrid builds a large shown grid, lets its first paints run and then zeroes the
- * count, so each test counts only the passes its own calls cause. The repaint tests recolour every
- * cell, hide the grid or turn Redraw off, then process events and compare the count. The other
- * tests grab the grid into an image to read highlight colours, or ask shownText how a cut text is
- * displayed.
+ * count, so each test counts only the passes its own calls cause. The repaint tests change colours,
+ * texts or the top row, hide the grid or turn Redraw off, then process events, compare the count and
+ * read from a grab of the grid what it shows afterwards. The other tests grab the grid to read
+ * highlight colours, or ask shownText how a cut text is displayed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     return false;
   }
 };
+
+// What a cell looks like. Each call grabs the grid afresh, so it sees the settings made just before
+// it. A grab paints the viewport too and the PaintCounter counts that, so a test compares its count
+// first and looks at cells afterwards.
+QImage cellPicture(FlexGrid& g, int r, int c) {
+  return g.grab().toImage().copy(forms::twipsToPixels(g.colPos(c)), forms::twipsToPixels(g.rowPos(r)),
+                                 forms::twipsToPixels(g.colWidth(c)),
+                                 forms::twipsToPixels(g.rowHeight(r)));
+}
+
+// The colour at the centre of a cell: its background, where the cell has no text.
+QColor cellColour(FlexGrid& g, int r, int c) {
+  QImage img = g.grab().toImage();
+  return img.pixelColor(pixelsOf(g.colPos(c) + g.colWidth(c) / 2),
+                        pixelsOf(g.rowPos(r) + g.rowHeight(r) / 2));
+}
+
+// The colour paintEveryCell() gives unless told otherwise, 0xE0FFFF.
+const QColor paleYellow(255, 255, 0xE0);
 
 struct PaintedGrid {
   FlexGrid g;
@@ -41,19 +60,23 @@
     g.setHeight(6000);
     g.viewport()->installEventFilter(&counter);
     g.show();
-    // The paints of the first show run here; zeroing the count just after leaves it at 0 until a
-    // test's own changes.
+    // The paints of the first show run here.
+    settle();
+  }
+  // Lets the paints still due run; zeroing the count just after leaves it at 0 until a test's next
+  // changes.
+  void settle() {
     QApplication::processEvents();
     counter.paints = 0;
   }
-  void paintEveryCell() {
+  void paintEveryCell(int64_t bgr = 0xE0FFFF) {
     // Row 0 and column 0 are skipped: they are the fixed title row and number column, which a
     // default grid has.
     for (int r = 1; r < g.rows(); ++r) {
       g.setRow(r);
       for (int c = 1; c < g.cols(); ++c) {
         g.setCol(c);
-        g.setCellBackColor(0xE0FFFF);
+        g.setCellBackColor(bgr);
       }
     }
   }
@@ -62,8 +85,21 @@
 TEST(FlexGridRepaint, APassOverEveryCellDrawsOnce) {
   PaintedGrid p;
   p.paintEveryCell();
-  QApplication::processEvents();
-  EXPECT_EQ(p.counter.paints, 1);
+  // The calls only mark the grid; the drawing waits for the events.
+  EXPECT_EQ(p.counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.counter.paints, 1);
+  EXPECT_EQ(cellColour(p.g, 2, 2), paleYellow);
+}
+
+TEST(FlexGridRepaint, TwoPassesDrawOnceInTheLastColour) {
+  PaintedGrid p;
+  p.paintEveryCell();
+  p.paintEveryCell(0xC0C0FF);
+  EXPECT_EQ(p.counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.counter.paints, 1);
+  EXPECT_EQ(cellColour(p.g, 2, 2), QColor(255, 0xC0, 0xC0));
 }
 
 TEST(FlexGridRepaint, AHiddenGridDrawsNothingUntilShown) {
@@ -79,8 +115,7 @@
   EXPECT_GE(p.counter.paints, 1);
   // Row 5002 is in view under top row 5000. The colour integer keeps red in its low byte, so
   // 0xE0FFFF reads back as red 255, green 255, blue 0xE0.
-  EXPECT_EQ(p.g.grab().toImage().pixelColor(pixelsOf(p.g.colPos(2)) + 5, pixelsOf(p.g.rowPos(5002)) + 5),
-            QColor(255, 255, 0xE0));
+  EXPECT_EQ(cellColour(p.g, 5002, 2), paleYellow);
 }
 
 TEST(FlexGridRepaint, RedrawOffHoldsDrawing) {
@@ -92,6 +127,51 @@
   p.g.setRedraw(true);
   QApplication::processEvents();
   EXPECT_EQ(p.counter.paints, 1);
+  // The changes made while drawing was held are not lost.
+  EXPECT_EQ(cellColour(p.g, 2, 2), paleYellow);
+}
+
+TEST(FlexGridRepaint, FillingInTextsDrawsOnce) {
+  PaintedGrid p;
+  const QImage bare = cellPicture(p.g, 2, 2);
+  p.settle();
+  for (int r = 1; r < p.g.rows(); ++r)
+    for (int c = 1; c <= 3; ++c) p.g.setTextMatrix(r, c, QString::number(r * c));
+  EXPECT_EQ(p.counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.counter.paints, 1);
+  EXPECT_TRUE(cellPicture(p.g, 2, 2) != bare);
+}
+
+TEST(FlexGridRepaint, ClearDrawsOnceAndLeavesBareCells) {
+  PaintedGrid p;
+  const QImage bare = cellPicture(p.g, 2, 2);
+  p.paintEveryCell();
+  p.g.setTextMatrix(2, 2, QString::number(2));
+  EXPECT_TRUE(cellPicture(p.g, 2, 2) != bare);
+  p.settle();
+  p.g.clear();
+  EXPECT_EQ(p.counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.counter.paints, 1);
+  EXPECT_TRUE(cellPicture(p.g, 2, 2) == bare);
+}
+
+TEST(FlexGridRepaint, SeveralScrollsDrawOnceAtTheLastTopRow) {
+  PaintedGrid p;
+  // One coloured cell tells the rows apart; the current cell then moves away from it.
+  p.g.setRow(5002);
+  p.g.setCol(2);
+  p.g.setCellBackColor(0xE0FFFF);
+  p.g.setRow(1);
+  p.settle();
+  for (int top = 1000; top <= 5000; top += 1000) p.g.setTopRow(top);
+  EXPECT_EQ(p.counter.paints, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.counter.paints, 1);
+  EXPECT_EQ(p.g.topRow(), 5000);
+  EXPECT_EQ(cellColour(p.g, 5002, 2), paleYellow);
+  EXPECT_EQ(cellColour(p.g, 5003, 2), QColor(255, 255, 255));
 }
 
 // The two selection-display states of the look-up lists.
@@ -110,13 +190,7 @@
   g.setRow(2);
   g.setCol(1);
   g.show();
-  auto colourAt = [&](int r, int c) {
-    // The grid is grabbed afresh on each call, so every check sees the settings made just before
-    // it.
-    QImage img = g.grab().toImage();
-    return img.pixelColor(pixelsOf(g.colPos(c) + g.colWidth(c) / 2),
-                          pixelsOf(g.rowPos(r) + g.rowHeight(r) / 2));
-  };
+  auto colourAt = [&](int r, int c) { return cellColour(g, r, c); };
   const QColor sel = forms::toQColor(g.backColorSel()), white(255, 255, 255);
 
   g.setHighLight(flexgrid::HighLightAlways);  // active
